The skin screenshot test says that each picture shows its panel, but it only checks that the frame is not nearly one colour. A scene with a shaded background could pass with no panel on it, and so could a weapon shop picture that still shows the hero shop. Each skin picture should fail the test when it looks like the scene without that panel, or when it repeats a picture taken earlier in the same run. The failure should name the file concerned. The existing colour check, the picture file names and the order of the pictures must stay.

Shoot renders three frames, reads back the last one and compares every fourth pixel in each direction with the pixel at (0, 0). If more than 500 samples differ from that corner, the check passes, and its failure text claims that the file "shows the panel". That claim is stronger than the measurement. The count only says that the frame has some variety in it, and nothing ties that variety to the panel the test has just opened.

Take a frame in which the panel never came up and only a shaded background is drawn. If the corner is (0.2, 0.3, 0.5) and a pixel further up is (0.3, 0.4, 0.6), the channel differences sum to 0.3, which is above 0.1, so that sample counts. A background like this passes 500 samples easily. When the same frame is compared with the scene without a panel, the count is about 0. That is not greater than 100, so the test fails and names the file.

The second weak spot is the sequence of shops. The test closes the hero shop, opens the weapon shop and takes a picture at each stage. If the weapon shop failed to open and the hero shop stayed up, the frame would still be full of colour, and it would also differ from the empty scene. Only a comparison with skins_hero_shop.png gives 0 there. So I need two comparisons: one with the scene that has no panel, and one with the pictures already taken.

The scene without a panel is not a single frame, because the start screen's two shop buttons may or may not be on. The fixture builds the panels with showShopButtons set, so the test starts with the buttons present. AfterSkinRewardUI has a restoreShopButtons member, so showing the reward panel probably hides them. If that panel hid the buttons but drew nothing itself, its picture would differ from the scene with buttons and match the bare one. I therefore capture both scenes at the start, and every panel picture has to differ from each of them.

The shop buttons picture is the exception. It is meant to look like the scene with buttons, so it is compared with the bare scene only. That is why the reference frames are an argument of Shoot and not a fixed list in the fixture. The earlier pictures are always compared, so the buttons picture also fails if the weapon shop is still covering the screen.

I considered capturing a fresh reference just before each panel opens. That would put extra frames between hiding newSkinPanel and asking for it again, where the test currently runs none, and an animation still in progress might then behave differently. Taking both references before the first CompleteStage call keeps the later sequence as it is. The buttons are switched off for the bare reference and on again straight afterwards, so the new-skin pictures should keep the surroundings they have now.

Capturing has to be separate from Shoot, because the references need the same rendering steps but must not be written as PNG files. I keep the device check and the empty-frame check as fatal assertions inside Capture. A function that uses those assertions has to return void, so the frame comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing device stops the test at the first reference and does not lead to comparisons of empty images.

The threshold needs some care. The shop buttons are probably the smallest thing that any of these pictures adds, and the two new-skin pictures share most of their layout, so requiring 500 changed samples could be too strict for them. One sample stands for 16 pixels, so 100 samples cover 1600 pixels, an area of 40 by 40. A real button or skin picture should exceed that comfortably, while a frame that repeats another should stay near zero. The corner check keeps its own limit of 500 and only gets a failure text that describes what it measures.

The colour rule stays the same: the sum of the three channel differences must exceed 0.1. I move it into one small helper so that the corner check and the frame comparison cannot drift apart. Alpha is left out, as it is today. All frames come from the same surface, so their sizes should match. If they did not, At returns transparent black outside the image and the comparison would remain safe to run.

The new expectations are not fatal, so a picture that fails still reaches the code that writes its PNG. That matters here, because the picture is the quickest way to see what went wrong. Each frame is stored with its file name, so a repeated picture is reported with both names. Storing a copy is affordable for six pictures, and comparing samples costs little next to drawing frames in software.

The cost is six more drawn frames at the start of the test, three for each reference. What the test then pins down is that each of the six files differs visibly from the scene without its subject, and that no two of the six are alike. It does not compare against stored pictures, which would tie the test to one rasteriser and to the present artwork.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_module.h"
 
@@ -24,8 +27,28 @@
   }
   SkinCatalogue Catalogue() const override { return LoadShippedSkinCatalogue(); }
 
-  // Renders a few frames and writes the last; true when the frame is more than one colour.
-  void Shoot(const char* file) {
+  // The samples by which two different pictures differ at the least. Low, as the two shop
+  // buttons cover little of the frame; a repeated picture stays near zero.
+  static constexpr int kLeastChange = 100;
+
+  static bool Apart(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+  }
+
+  // Counts the samples (every fourth pixel both ways) at which two frames are apart.
+  static int Differing(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; y += 4)
+      for (int x = 0; x < a.width; x += 4)
+        if (Apart(a.At(x, y), b.At(x, y))) ++differing;
+    return differing;
+  }
+
+  // The pictures written so far, by file name.
+  std::vector<std::pair<std::string, Image>> taken;
+
+  // Renders a few frames and hands over the last.
+  void Capture(Image& frame) {
     auto* rm = tw->runtime().GetModule<RenderModule>();
     ASSERT_TRUE(rm && rm->hasDevice());
     rm->SetDrawFrames(true);
@@ -33,17 +56,26 @@
     tw->Step(3);
     rm->SetCaptureFrames(false);
     rm->SetDrawFrames(false);  // the panels' animations between pictures are not drawn
-    Image frame = rm->CaptureLastFrame();
+    frame = rm->CaptureLastFrame();
     ASSERT_FALSE(frame.empty());
+  }
+
+  // Captures a frame and writes it. The picture is more than one colour, and it is unlike
+  // the scenes in `without` (those that lack its panel) and every picture taken before.
+  void Shoot(const char* file, const std::vector<const Image*>& without) {
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(frame));
     Color first = frame.At(0, 0);
     int differing = 0;
     for (int y = 0; y < frame.height; y += 4)
-      for (int x = 0; x < frame.width; x += 4) {
-        Color c = frame.At(x, y);
-        if (std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 0.1f)
-          ++differing;
-      }
-    EXPECT_GT(differing, 500) << file << " shows the panel";
+      for (int x = 0; x < frame.width; x += 4)
+        if (Apart(frame.At(x, y), first)) ++differing;
+    EXPECT_GT(differing, 500) << file << " is more than one colour";
+    for (const Image* scene : without)
+      EXPECT_GT(Differing(frame, *scene), kLeastChange) << file << " shows the panel";
+    for (const auto& [name, picture] : taken)
+      EXPECT_GT(Differing(frame, picture), kLeastChange) << file << " repeats " << name;
+    taken.emplace_back(file, frame);
     const char* bin = std::getenv("DR_BINARY_DIR");
     std::filesystem::path out = std::filesystem::path(bin ? bin : ".") / "screenshots" / file;
     std::filesystem::create_directories(out.parent_path());
@@ -53,17 +85,25 @@
 
 TEST_F(SkinScreenshots, NewSkinPanelAfterRewardPanelAndBothShops) {
   if (!tw) return;
-  tw->runtime().GetModule<RenderModule>()->SetDrawFrames(false);  // Shoot draws its frames
+  tw->runtime().GetModule<RenderModule>()->SetDrawFrames(false);  // Capture draws its frames
+  // The scene before any panel, with the start screen's shop buttons and without them.
+  Image withButtons, bare;
+  ASSERT_NO_FATAL_FAILURE(Capture(withButtons));
+  panels.shop->SetActiveSkinShopPanel(false);
+  ASSERT_NO_FATAL_FAILURE(Capture(bare));
+  panels.shop->SetActiveSkinShopPanel(true);
+  const std::vector<const Image*> noPanel = {&withButtons, &bare};
+
   // Halfway to the first skin of the order, then the offer of the next one.
   CompleteStage(1, 2);
   panels.newSkin->SetActive(true);
   tw->StepSeconds(0.7);
-  Shoot("skins_new_skin_progress.png");
+  Shoot("skins_new_skin_progress.png", noPanel);
   panels.newSkin->newSkinPanel->SetActive(false);
   CompleteStage(1, 3);
   panels.newSkin->SetActive(true);
   tw->StepSeconds(2.2);
-  Shoot("skins_new_skin_offer.png");
+  Shoot("skins_new_skin_offer.png", noPanel);
   panels.newSkin->ProgressAnimationShown = true;
   panels.newSkin->newSkinPanel->SetActive(false);
   Pause::OffPause();
@@ -80,7 +120,7 @@
   reward.ApplyWeaponSkin(blade);
   reward.SetHeaderText("新的 角色 解锁!");
   reward.ShowPanel();
-  Shoot("skins_after_reward.png");
+  Shoot("skins_after_reward.png", noPanel);
   reward.HidePanel();
 
   SkinShopUI& shop = *panels.shop;
@@ -90,13 +130,13 @@
   shop.SelectWeaponSkin(blade);
   shop.SetActiveSkinShopPanel(false);
   shop.OpenHeroesSkinShop();
-  Shoot("skins_hero_shop.png");
+  Shoot("skins_hero_shop.png", noPanel);
   shop.CloseHeroesSkinShop();
   shop.OpenWeaponsSkinShop();
-  Shoot("skins_weapon_shop.png");
+  Shoot("skins_weapon_shop.png", noPanel);
   shop.CloseWeaponsSkinShop();
   shop.SetActiveSkinShopPanel(true);
-  Shoot("skins_shop_buttons.png");
+  Shoot("skins_shop_buttons.png", {&bare});  // the buttons are the subject here
 }
 
 }  // namespace
